When log() reports a map change, it gives only the number of points and line segments for a scan type. A reader learns that 2 points were deleted, but not which part of the map they came from. At level Verbose, the report should also give the x and y range of the changed points and of the changed line segments for each scan type. It should do the same for geometry stored without a scan type, and give the range of all of them together for each change type. Output at level Normal must stay as it is, because a person checking a change reads it as a summary.

For each scan type, log() writes a point count and a line segment count, both taken from size() on the vectors for the current change type. The coordinates in those vectors are never used. A report of 2 deleted points reads the same whether the points lie next to each other or at opposite ends of the map. For someone checking a map change, the first question after "how much" is usually "where", and the data to answer it is already in the record that log() holds.

There is a second gap in the same report. The loop walks myScanTypeList, so it reaches only records that belong to a listed scan type. Geometry stored without a scan type is kept in myNullScanTypeChanges, which the loop does not visit. If I added a combined range that covered only the listed types, it would look complete while leaving that geometry out. The default record therefore has to take part in the new output.

The simplest useful answer is an upright rectangle: the smallest and largest x, and the smallest and largest y. Printing every point would also say where the change is, but a laser scan can probably contribute a very large number of points, and the report would become unreadable. A centre point would be short, but it would hide whether the change is one small spot or spread over the whole floor. Four numbers per line show both position and spread.

I put the arithmetic in a small class, ChangeExtent, inside an unnamed namespace just before log(). The report is its only user, and nothing outside this source file has to know about it. Writing the minimum and maximum handling directly in the loop would mean repeating it for points, for segments, for the default record and for the total. The class keeps it in one place, and merging two extents into a total becomes a single call.

An extent starts with its minimum at positive infinity and its maximum at negative infinity. The first coordinate that arrives replaces all four values, so no special case is needed for it. An extent that receives nothing keeps its minimum above its maximum, and isEmpty() tests exactly that. Merging an empty extent into another changes nothing, because infinities on those sides lose every std::min and std::max. Starting from zero instead would be wrong, since it would pull the origin of the map into every range.

Coordinates that are not finite need a decision. One infinite value would stretch the range without limit, and a NaN in only one of the two coordinates would let the other one through on its own. I skip the pair when either value is not finite. The count lines still include such a point, because they use size(), so the report does not hide that it exists. For a line segment the two end points are added separately, so one bad end point does not discard the good one.

For a line segment, adding both end points is enough. Every point of a straight segment lies between its ends on each axis, so the rectangle around the ends is also the rectangle around the segment. OvLineSegment offers getX1(), getY1(), getX2() and getY2(), and OvPose offers getX() and getY(). The heading of a pose plays no part here. OvPose keeps x and y in millimetres, so printing whole numbers with %.0f loses nothing that matters in a report like this.

The level is the next choice. I want these lines at Verbose, not Normal, so the summary that appears at Normal keeps the same lines in the same order. Finding a range also costs a pass over every stored point and segment, whereas the counts cost almost nothing. logScanExtents() therefore compares OvLog::getLevel() with Verbose first and returns before it looks at any coordinate. In that case the total stays empty, and its log() call writes nothing either.

Take "SickLaser" with two deleted points, (1000, 2000) and (-500, 4200), and one deleted segment from (0, 0) to (3000, 0). At present the deleted part of the report says "SickLaser Point Count:  2" and "SickLaser Line Segment Count:  1", and gives no position. At Verbose the new code follows these with "SickLaser Point Extent:  x -500 to 1000, y 2000 to 4200" and "SickLaser Line Segment Extent:  x 0 to 3000, y 0 to 0". After the scan types comes "Total Extent:  x -500 to 3000, y 0 to 4200". At Normal only the two counts appear, as they do now.

Now add one deleted point at (-9000, 100) that is stored without a scan type. The present loop does not reach it, so the scan part of the report is the same as before. With the change, Verbose also shows "Default Scan Point Extent:  x -9000 to -9000, y 100 to 100", and the total becomes x -9000 to 3000, y 0 to 4200. A range of zero width is correct for a single point, and isEmpty() does not treat it as empty, because it compares with a strict greater-than.

A scan type without changed geometry still gets its two counts of 0, but no extent line, because there is no range to state. That differs from the counts, so the comment in the loop that contrasts counts with line sets should mention the extents too. The comment at the top of the file should also say that log() gives the ranges at Verbose. Otherwise someone who reads the report at Normal has no hint that there is more to see.

The total belongs to one change type, so it is declared inside the loop over change types and starts empty for the deleted lines and again for the added lines. Mixing the two would blur the separation that the headings of the report make. A moved object shows up as one range among the deleted lines and another among the added ones, and comparing the two tells the reader roughly where it went.

Callers get no new function to call, and nothing they receive from the getters changes. The map changer works with the points, segments and line sets through those getters, and the new helpers only read the vectors through const references. The source needs three more standard headers: algorithm for std::min and std::max, cmath for std::isfinite, and limits for the infinities.

A test should log the "SickLaser" example at Verbose and look for the two ranges and the total, then log it again at Normal and check that no extent line appears. It should include a change whose coordinates are all negative, which would expose a range that wrongly starts at zero. A record that holds only a NaN point should give a count of 1 and no range. One more case should store a point without a scan type and check that it has its own line and widens the total.

@@ -5,8 +5,14 @@
  * keyword already adds an entry. Scan records are heap objects owned through a map of raw
  * pointers, so copying, assignment and destruction go through copyScanRecords() and
  * deleteScanRecords(). The methods that read or change the data do not take the mutex themselves.
+ * log() reports how much changed, and at level Verbose also where on the map the changed points
+ * and line segments lie.
  */
 #include "OvMapChangeDetails.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "OvArgumentBuilder.h"
 #include "OvLog.h"
@@ -267,6 +273,80 @@
 
 int OvMapChangeDetails::unlockChanges() { return myDataMutex.unlock(); }
 
+namespace
+{
+/// The smallest upright rectangle around the positions added to it, in millimetres.
+class ChangeExtent
+{
+public:
+  void add(double x, double y)
+  {
+    // One infinite or undefined coordinate would make the whole range useless.
+    if (!std::isfinite(x) || !std::isfinite(y))
+      return;
+    myMinX = std::min(myMinX, x);
+    myMaxX = std::max(myMaxX, x);
+    myMinY = std::min(myMinY, y);
+    myMaxY = std::max(myMaxY, y);
+  }
+
+  /// Widens this extent to cover the other; an empty one changes nothing.
+  void add(const ChangeExtent &other)
+  {
+    myMinX = std::min(myMinX, other.myMinX);
+    myMaxX = std::max(myMaxX, other.myMaxX);
+    myMinY = std::min(myMinY, other.myMinY);
+    myMaxY = std::max(myMaxY, other.myMaxY);
+  }
+
+  /// True until a position is added; a single position is not empty.
+  bool isEmpty() const { return myMinX > myMaxX || myMinY > myMaxY; }
+
+  /// Logs the ranges after the label, or nothing for an empty extent.
+  void log(const std::string &label) const
+  {
+    if (isEmpty())
+      return;
+    OvLog::log(OvLog::Verbose, "%s:  x %.0f to %.0f, y %.0f to %.0f",
+               label.c_str(), myMinX, myMaxX, myMinY, myMaxY);
+  }
+
+private:
+  // The limits start the wrong way round, so that the first position replaces all of them.
+  double myMinX = std::numeric_limits<double>::infinity();
+  double myMaxX = -std::numeric_limits<double>::infinity();
+  double myMinY = std::numeric_limits<double>::infinity();
+  double myMaxY = -std::numeric_limits<double>::infinity();
+};
+
+/// Logs where the points and line segments of one scan record lie, and widens total by them.
+void logScanExtents(const std::string &name,
+                    const OvMapChangeDetails::ScanChanges &scanChanges,
+                    int change, ChangeExtent *total)
+{
+  // Spares the pass over all points when the lines would be dropped anyway.
+  if (OvLog::getLevel() < OvLog::Verbose)
+    return;
+
+  ChangeExtent pointExtent;
+  for (const OvPose &point : scanChanges.myChangedPoints[change])
+    pointExtent.add(point.getX(), point.getY());
+  pointExtent.log(name + " Point Extent");
+
+  // A segment never leaves the rectangle around its two end points.
+  ChangeExtent segmentExtent;
+  for (const OvLineSegment &segment : scanChanges.myChangedLineSegments[change])
+  {
+    segmentExtent.add(segment.getX1(), segment.getY1());
+    segmentExtent.add(segment.getX2(), segment.getY2());
+  }
+  segmentExtent.log(name + " Line Segment Extent");
+
+  total->add(pointExtent);
+  total->add(segmentExtent);
+}
+} // namespace
+
 void OvMapChangeDetails::log()
 {
   OvLog::log(OvLog::Normal, "%s", "");
@@ -277,6 +357,8 @@
                change == DELETED_LINES ? "---- DELETED MAP LINES --------------"
                                        : "---- ADDED MAP LINES ----------------");
 
+    // Deleted and added lines each get a total of their own.
+    ChangeExtent totalExtent;
     for (const std::string &scanType : myScanTypeList)
     {
       // getScanChangeDetails() lists a type when it makes the record, so this lookup finds an
@@ -286,9 +368,10 @@
                  static_cast<int>(scanChanges->myChangedPoints[change].size()));
       OvLog::log(OvLog::Normal, "%s Line Segment Count:  %i", scanType.c_str(),
                  static_cast<int>(scanChanges->myChangedLineSegments[change].size()));
+      logScanExtents(scanType, *scanChanges, change, &totalExtent);
       OvLog::log(OvLog::Normal, "%s", "");
-      // The counts above are logged even when they are 0, but a line set only when it holds
-      // something. For "SickLaser" the prefix becomes "SickLaser Summary Lines".
+      // The counts above are logged even when they are 0, but an extent or a line set only when
+      // it holds something. For "SickLaser" the prefix becomes "SickLaser Summary Lines".
       if (!scanChanges->myChangedSummaryLines[change].empty())
       {
         std::string prefix = scanType + " Summary Lines";
@@ -296,6 +379,11 @@
       }
     }
 
+    // The record for a null scan type is not in the list walked above, but its geometry belongs
+    // in the total as well.
+    logScanExtents("Default Scan", myNullScanTypeChanges, change, &totalExtent);
+    totalExtent.log("Total Extent");
+
     if (!myChangedSupplementLines[change].empty())
       myChangedSupplementLines[change].log("Map Supplement Lines");
     if (!myChangedObjectLines[change].empty())
